make-fuzz-seeds takes the root folder and nothing else, and always remakes the seeds of every kind. Someone working on one fuzzer has to rewrite the other folders too, and a failure in an unrelated kind makes the run exit with 1.

Let the caller name, after the root folder, the subfolders to fill, such as `a2s`, `rcon` or `answer-q3`. Only those are then written, and only their failures count. A name that is no seed subfolder should be refused with exit code 2 before anything is written, with the valid names shown. With the root folder alone, the same seeds are written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything beyond the root folder prints the usage line and returns 2. After that check, every kind of seed is produced in one run, each in a subfolder of the root. There is no way to say that only one of these subfolders is of interest.

This is awkward because the subfolders belong to different work. Someone who changes how split Half-Life replies are read wants fresh `a2s` seeds and has no reason to touch `rcon` or `record-file`. A full run also writes seeds back into folders where a person may have deleted some on purpose. And because all kinds share the single `ok` flag, a failed write of `servers.dat` gives exit code 1 even when the seeds that matter were written.

The subfolder names are the natural thing for the caller to type. They already exist on disk, they are unique, and they probably match what each fuzzer is pointed at. A separate vocabulary of kinds would need its own mapping to folders and its own explanation. So the arguments after the root folder are subfolder names, and an empty selection means all of them. That keeps the meaning of a call that passes the root folder alone.

Take `make-fuzz-seeds corpus a2s`. Under the present check `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is written. Under the new code `argc < 2` is false, `chosen` becomes a list holding `a2s`, and `wanted` returns true for that name alone. For 3 players and part 0, the files `sim-3-0-whole`, `sim-3-0-goldsrc` and `sim-3-0-source` appear under `corpus/a2s`, and no other subfolder is created.

Accepting more arguments creates a new risk, which is the misspelt name. If an unknown name were simply never matched, the run would write nothing and return 0, which looks like success. So each name is checked against the full list of subfolders, and this happens before the first seed is written. With `make-fuzz-seeds corpus rcon a2z`, the loop accepts `rcon`, refuses `a2z` and returns 2, and the `rcon` folder is still untouched.

The refusal prints the valid names, because the answer folders cannot be guessed from the usage line. They are formed from the engine code in lower case, so `Q3` gives `answer-q3`. A caller who types `answer-Q3` is refused and sees the right spelling in the same message. I compare names exactly and do not ignore case, since the folders on disk are case-sensitive on many systems and one spelling per folder is easier to reason about.

The list of valid names must not drift from the names that are actually written. `seedFolders` therefore walks `games()` with the same `protocolForGame` test that the answer loop uses, and both get the folder name from `answerFolder`. Several games can share an engine, so duplicates are removed from the list. The other five names become constants that serve both the list and the places that write, so a folder cannot be written under one spelling and selected under another.

For the engine answers, the folder is known as soon as the game is known to have a protocol. An unwanted engine can therefore be skipped with a `continue`, right beside the existing one for games without a protocol. That saves simulating its servers at all. Games that share an engine share a folder name, so they are all kept or all skipped together.

For the `a2s`, `rcon` and `master-reply` seeds I filter at the point of writing instead. A small lambda, `writeWanted`, returns true for a folder that is not wanted and otherwise calls `writeSeed` with the full path. The bytes are still built in an unselected kind, but that is a few simulated replies in memory. The alternative is to put each of these blocks inside a condition, which would indent a lot of code without changing what it does.

Filtering at the write also leaves the numbering alone. The rcon names come from `n++` and the master names from `kindByte++`, and both are arguments of the call, so they advance whether or not the file is written. A selected folder therefore gets the same file names as in a full run. `writeWanted` stands to the left of `&& ok`, as `writeSeed` does, so an earlier failure still does not stop later seeds.

The XML list and the record file need a real condition around them. `writeServerListXml` reports its own error and clears `ok` before any file is involved, and `writeRecordFile` writes the file itself after `mkpath` has made the folder. Filtering only the `writeSeed` call would let an XML error fail a run that asked for `rcon`, and would still create `record-file`. With both blocks behind `wanted`, neither the folder nor the error appears unless it was asked for.

Some inputs deserve a thought. Naming the same subfolder twice is harmless, because `chosen` is only asked whether it contains a name. An empty string as a name is refused like any other unknown one. Someone who forgets the root folder and types only `a2s` gets a root called `a2s` with everything in it, which is what the program does with that argument today. I leave that alone, because a root folder may have any name.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed seed and 0 otherwise. The comment above `main` has to change, since it says that exactly one argument is taken, and the usage text gains the optional part. A script that passes the root folder alone meets no difference. A call with extra arguments, which always failed until now, succeeds when those arguments are valid subfolder names.

A test should first run with the root alone and check that every name in the list of valid subfolders exists afterwards. It should then run with `a2s` into an empty root and check that this is the only subfolder and that its files equal those of the full run. A third case passes one valid and one unknown name and expects exit code 2 with an empty root. A last one selects `record-file` and expects only `servers.dat` inside it.

@@ -30,6 +30,35 @@
         return false;
     QFile file(folder + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The subfolders of the root that hold one kind of seed each. The engines' answers have folders
+// of their own besides these, named by answerFolder().
+const QString A2sFolder = QStringLiteral("a2s");
+const QString RconFolder = QStringLiteral("rcon");
+const QString MasterReplyFolder = QStringLiteral("master-reply");
+const QString ServerListXmlFolder = QStringLiteral("serverlist-xml");
+const QString RecordFileFolder = QStringLiteral("record-file");
+
+// The subfolder for the answers of this game's engine, for example "answer-q3".
+QString answerFolder(const GameInfo& game)
+{
+    return QStringLiteral("answer-") + game.engine.toLower();
+}
+
+// The name of every subfolder this program fills, each once: what a caller may ask for.
+QStringList seedFolders()
+{
+    QStringList folders;
+    for (const GameInfo& game : games()) {
+        // The same test as where the answers are written: no protocol, no seeds.
+        if (protocolForGame(game.game))
+            folders.append(answerFolder(game));
+    }
+    // Games that share an engine share its folder.
+    folders.removeDuplicates();
+    folders << A2sFolder << RconFolder << MasterReplyFolder << ServerListXmlFolder << RecordFileFolder;
+    return folders;
 }
 
 // Two records for the record-file and XML seeds. The first fills many fields, including a memo
@@ -55,16 +84,39 @@
 
 } // namespace
 
-// Takes exactly one argument, the root folder, and each kind of seed goes into a subfolder of it.
-// Exits with 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise.
+// The first argument is the root folder, and each kind of seed goes into a subfolder of it. Further
+// arguments name the subfolders to fill; without them all are filled.
+// Exits with 2 on wrong usage, 1 if any wanted seed could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: make-fuzz-seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: make-fuzz-seeds FOLDER [SUBFOLDER...]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+
+    // Every name is checked before the first seed is written, so a misspelt one changes nothing
+    // on disk and does not pass for a run that had nothing to do.
+    const QStringList known = seedFolders();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "Unknown subfolder: %s\nThe subfolders are: %s\n",
+                         argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const auto wanted = [&chosen](const QString& folder) { return chosen.isEmpty() || chosen.contains(folder); };
+    // Writes a seed into a subfolder of the root. One that is not wanted is left out, which is no
+    // failure.
+    const auto writeWanted = [&](const QString& folder, const QString& name, const QByteArray& bytes) {
+        return !wanted(folder) || writeSeed(root + QLatin1Char('/') + folder, name, bytes);
+    };
     bool ok = true;
 
     // Each engine's answers for a few games and player counts, as the parser receives them.
@@ -74,7 +126,10 @@
         if (!protocol)
             continue;
         // One folder per engine, so games that share an engine pool their seeds in one place.
-        const QString folder = root + QStringLiteral("/answer-") + game.engine.toLower();
+        const QString subfolder = answerFolder(game);
+        if (!wanted(subfolder))
+            continue;
+        const QString folder = root + QLatin1Char('/') + subfolder;
         for (int players : {0, 3, 16}) {
             SimResponder responder(SimServerState::forGame(game.game, 1, players));
             // A fixed timestamp makes the simulated answers the same on every run, so remaking the
@@ -124,17 +179,17 @@
         for (const QByteArray& reply :
              {simanswers::a2sInfo(state), simanswers::a2sPlayers(state), simanswers::a2sRules(state)}) {
             const QString name = QStringLiteral("sim-%1-%2").arg(players).arg(part++);
-            ok = writeSeed(root + QStringLiteral("/a2s"), name + QStringLiteral("-whole"), framed({reply})) && ok;
+            ok = writeWanted(A2sFolder, name + QStringLiteral("-whole"), framed({reply})) && ok;
             for (const auto form : {simanswers::SplitForm::GoldSrc, simanswers::SplitForm::Source}) {
                 // Reversed, so each split seed delivers its parts last first and reassembly has to
                 // cope with parts arriving out of order.
                 QList<QByteArray> parts = simanswers::a2sSplit(reply, 7, 100, form);
                 std::reverse(parts.begin(), parts.end());
-                ok = writeSeed(root + QStringLiteral("/a2s"),
-                               name
-                                   + (form == simanswers::SplitForm::Source ? QStringLiteral("-source")
-                                                                            : QStringLiteral("-goldsrc")),
-                               framed(parts))
+                ok = writeWanted(A2sFolder,
+                                 name
+                                     + (form == simanswers::SplitForm::Source ? QStringLiteral("-source")
+                                                                              : QStringLiteral("-goldsrc")),
+                                 framed(parts))
                      && ok;
             }
         }
@@ -149,7 +204,7 @@
         for (const QByteArray& text :
              {simanswers::rconStatusText(state), QByteArray("Bad rconpassword.\n"), QByteArray()}) {
             for (const QByteArray& datagram : simanswers::rconReply(QString::fromLatin1(engine), text))
-                ok = writeSeed(root + QStringLiteral("/rcon"), QStringLiteral("sim-%1").arg(n++), datagram) && ok;
+                ok = writeWanted(RconFolder, QStringLiteral("sim-%1").arg(n++), datagram) && ok;
         }
     }
     // With a password set, the simulated Half-Life server answers the challenge request, and its
@@ -158,7 +213,7 @@
     halfLife.rconPassword = "secret";
     SimResponder halfLifeServer(halfLife);
     for (const QByteArray& datagram : halfLifeServer.respond(rconChallengeRequest(), 0x7F000001))
-        ok = writeSeed(root + QStringLiteral("/rcon"), QStringLiteral("sim-%1").arg(n++), datagram) && ok;
+        ok = writeWanted(RconFolder, QStringLiteral("sim-%1").arg(n++), datagram) && ok;
 
     // Master lists of each kind, a few servers a datagram: the kind's byte, then the datagrams.
     std::vector<ListedAddress> listed;
@@ -179,20 +234,27 @@
         // The first byte is the kind's index in the order above: 0 Quake3, 1 QuakeWorld, 2 Quake2,
         // 3 Source. This matches the fuzzer's table, which takes data[0] % 4.
         const QByteArray seed = char(kindByte) + framed(SimMaster(options, listed).respond(request));
-        ok = writeSeed(root + QStringLiteral("/master-reply"), QStringLiteral("sim-%1").arg(kindByte++), seed) && ok;
-    }
-
-    QBuffer xml;
-    xml.open(QIODevice::WriteOnly);
-    // An error from the XML writer clears ok, but whatever reached the buffer is still written as
-    // a seed.
-    ok = writeServerListXml(xml, sampleServers()).isEmpty() && ok;
-    ok = writeSeed(root + QStringLiteral("/serverlist-xml"), QStringLiteral("export.xml"), xml.data()) && ok;
-    RecordTable<ServerRecord> servers;
-    servers.rows = sampleServers();
-    // writeRecordFile is given a file path, so its folder is made here first.
-    QDir().mkpath(root + QStringLiteral("/record-file"));
-    ok = writeRecordFile(root + QStringLiteral("/record-file/servers.dat"), servers.toRaw()).isEmpty() && ok;
+        ok = writeWanted(MasterReplyFolder, QStringLiteral("sim-%1").arg(kindByte++), seed) && ok;
+    }
+
+    // The last two kinds come from writers that report errors of their own, so these run only when
+    // their folder is wanted.
+    if (wanted(ServerListXmlFolder)) {
+        QBuffer xml;
+        xml.open(QIODevice::WriteOnly);
+        // An error from the XML writer clears ok, but whatever reached the buffer is still written
+        // as a seed.
+        ok = writeServerListXml(xml, sampleServers()).isEmpty() && ok;
+        ok = writeWanted(ServerListXmlFolder, QStringLiteral("export.xml"), xml.data()) && ok;
+    }
+    if (wanted(RecordFileFolder)) {
+        RecordTable<ServerRecord> servers;
+        servers.rows = sampleServers();
+        // writeRecordFile is given a file path, so its folder is made here first.
+        const QString folder = root + QLatin1Char('/') + RecordFileFolder;
+        QDir().mkpath(folder);
+        ok = writeRecordFile(folder + QStringLiteral("/servers.dat"), servers.toRaw()).isEmpty() && ok;
+    }
 
     // Only the fact that some seed failed is reported, not which one.
     if (!ok)
